The round primitives do not quite close. Where a cylinder, cone, sphere or capsule wraps around to its starting angle, the last column of vertices misses the first by a rounding error. The bottom pole of a sphere or capsule is a tiny ring instead of one point, and vertices that belong on an axis plane sit slightly off it. Anything that matches vertices by position, such as slicing a shape, sees an open seam. Vertices meant to coincide should have equal positions at every detail level, with triangle counts and vertex order unchanged.

Each round shape works out its own angles. Cap, Cylinder and Sphere run i from 0 to segments inclusive and compute a as 2 * kPi * i / segments, then take std::cos and std::sin of it. Cone does the same with a0 and a1 for the two ends of each segment. The final step is meant to land on the first one, but it gets there through a separate calculation on a rounded value of pi.

The cylinder at 24 segments shows the effect. At i = 0 the side normal is (1, 0, 0), so the bottom vertex is at (0.5, -1, 0). At i = 24 the angle is 2 * kPi in float, whose sine is about 1.7e-7 rather than 0. That vertex therefore has a z of about 8.7e-8. The two vertices are meant to be the same corner, yet an equality test says they differ, so the wall never meets itself.

The sphere has the same trouble in the other direction. Its rows use phi = kPi * j / rings, and at j == rings the sine of the float kPi is about -8.7e-8. The bottom row is thus a ring with a radius of about 4.4e-8 for r = 0.5, not a point. The triangle loop copes by measuring distances against 1e-6 and calling such edges degenerate, which keeps the sliver triangles out but leaves the remaining ones ending on slightly different poles.

The third symptom is at the quarter turns. At i = 6 of 24 the angle is the float nearest to a right angle, and its cosine is about -4.4e-8. A cylinder vertex that should lie on the plane x = 0 ends up about 2.2e-8 to one side. On screen none of this matters, but an operation that cuts a shape through its centre would classify that vertex as off the plane and could produce a needle of a triangle.

This matters because the meshes are not only drawn. PrimitiveGeometry is documented as giving geometry that a cutter or a test can work on, and MeshRenderer.cpp calls BuildPrimitive at level 0. A cutter that chains cut edges into a loop probably compares positions, perhaps with a tolerance; I still have to check how it does so. Either way, the builder is the right place to make coincident points coincide, since it knows which ones they are.

The root cause is that the same direction is computed more than once from inexact angles. So I want a single table of directions for the circle, which every part of a shape reads. I call the type Circle, a vector of (cos, sin) pairs, and MakeCircle fills it with steps + 1 entries where the last is a copy of the first. The seam then closes by construction, because both columns read equal values and pass through the same arithmetic.

Copying the last entry alone would fix the seam but not the quarter points. MakeCircle therefore computes only the first quarter, where angle 0 gives exactly (1, 0), and fills the other three by swapping and negating components, which is an exact right-angle turn. The entry at a quarter turn is then (0, 1) and the one at a half turn is (-1, 0), with no cosine of a rounded angle involved. The zeros may carry a minus sign, but they still compare equal to zero.

The same table serves the sphere's profile. Going from pole to pole in rings steps is half of a circle of 2 * rings steps, so Sphere can take a second Circle called meridian and read height and width from entry j. Entry 0 is the top pole, entry rings / 2 is the equator, and entry rings is the bottom pole, and all three are exact. For the sphere at 16 rings, every vertex of the last row now sits at (0, -0.5, 0).

With the poles being true points, the distance checks in the triangle loop have nothing left to measure. The first row is the top pole and the last row is the bottom one, so the conditions become row > 0 and row + 2 < rowCount. These skip the same triangles as before: the upper one next to the top pole and the lower one next to the bottom pole. At level 0 the sphere has 16 bands of 24 quads, less 24 triangles at each pole, which is 720 triangles under both versions.

I considered dropping the duplicate seam column and wrapping the indices back to the first column. That would close the side of a cylinder or sphere, but it changes the vertex counts, and it does nothing for the pole or the quarter points. Welding vertices afterwards with a tolerance would handle the seam, but it needs a threshold and hides the cause. Snapping tiny values to zero has the same weakness. A shared table needs no threshold and leaves the layout of the vertices alone.

Cone needs one extra thought, because each tip vertex has a normal facing the middle of its segment. It now gets that from am, the mean of two angles, and there are no angles left once it reads directions. The normalised sum of the two neighbouring directions points the same way, since both have unit length and lie much less than a half turn apart. The base vertices use the same entries and the same radius as the rim of the Cap below them, so side and base share equal positions too.

The quarter copying puts a condition on the level tables: the segment count must be a multiple of 4, and 2 * rings must be as well, which means an even ring count. The present values of 24, 12 and 8 segments with 16, 8 and 6 rings all qualify. If somebody later tried 10 segments, MakeCircle would leave entries at zero and the shape would collapse in places. I would rather have that fail at compile time, so a static_assert next to the tables checks every level.

For callers, BuildPrimitive keeps its signature, and the order in which vertices and triangles are emitted stays the same for all four round shapes. Positions and normals move only by float rounding, on the order of 1e-7. The reported segments value is still taken from the level's count. The circle is also built for Box and Plane, which ignore it; that is a few sines for a mesh, and not worth a branch.

A test should pin closure down directly. For each round type and each level, I would key every triangle edge by the positions of its two ends, compared with plain equality, and expect each edge to belong to exactly two triangles. The present code fails this at the seam of every round shape. A smaller check is that all vertices of the sphere with the lowest y have x and z equal to zero, and that the cylinder has side vertices with x exactly zero. The existing checks on counts and radius should hold without change.

@@ -41,67 +41,86 @@
 
 void Plane(MeshData& m) { Quad(m, {0, 0, 0}, {5, 0, 0}, {0, 0, 5}, {0, 1, 0}); }
 
-// A disc cap at height y facing `up` (+1 or -1), flat shaded.
-void Cap(MeshData& m, float y, float radius, float up, int segments) {
-  const auto centre = V(m, {0, y, 0}, {0, up, 0});
-  std::uint32_t first = 0;
-  for (int i = 0; i <= segments; ++i) {
-    const float a = 2 * kPi * i / segments;
-    const auto idx = V(m, {radius * std::cos(a), y, radius * std::sin(a)}, {0, up, 0});
-    if (i == 0) first = idx;
-    else Tri(m, centre, idx - 1, idx);
+// Unit directions around a circle, as (cos, sin); the last entry repeats the first.
+using Circle = std::vector<glm::vec2>;
+
+// A circle in `steps` equal steps, which must be a multiple of 4. Only the first quarter is computed;
+// the others are that quarter turned by a right angle, so the axis directions are exact (no cosine of
+// a rounded pi / 2) and a surface wrapped around the circle ends on the very points it began with.
+Circle MakeCircle(int steps) {
+  const int quarter = steps / 4;
+  Circle circle(steps + 1);
+  for (int i = 0; i < quarter; ++i) {
+    const float a = 2 * kPi * i / steps;
+    const glm::vec2 p{std::cos(a), std::sin(a)};
+    circle[i] = p;
+    circle[i + quarter] = glm::vec2(-p.y, p.x);
+    circle[i + 2 * quarter] = -p;
+    circle[i + 3 * quarter] = glm::vec2(p.y, -p.x);
   }
-  (void)first;
+  circle[steps] = circle[0];
+  return circle;
 }
 
-void Cylinder(MeshData& m, int segments) {
+// The point at `radius` from the y axis in direction `dir`, at height y (normals are made so too).
+glm::vec3 Around(glm::vec2 dir, float radius, float y) { return {radius * dir.x, y, radius * dir.y}; }
+
+// A disc cap at height y facing `up` (+1 or -1), flat shaded.
+void Cap(MeshData& m, const Circle& circle, float y, float radius, float up) {
+  const auto centre = V(m, {0, y, 0}, {0, up, 0});
+  for (std::size_t i = 0; i < circle.size(); ++i) {
+    const auto idx = V(m, Around(circle[i], radius, y), {0, up, 0});
+    if (i > 0) Tri(m, centre, idx - 1, idx);
+  }
+}
+
+void Cylinder(MeshData& m, const Circle& circle) {
+  const int segments = static_cast<int>(circle.size()) - 1;
   const float r = 0.5f, h = 1.0f;
-  for (int i = 0; i <= segments; ++i) {
-    const float a = 2 * kPi * i / segments;
-    const glm::vec3 n{std::cos(a), 0, std::sin(a)};
-    V(m, {r * n.x, -h, r * n.z}, n);
-    V(m, {r * n.x, h, r * n.z}, n);
+  for (const glm::vec2 dir : circle) {
+    const glm::vec3 n = Around(dir, 1, 0);
+    V(m, Around(dir, r, -h), n);
+    V(m, Around(dir, r, h), n);
   }
   for (int i = 0; i < segments; ++i) {
     const std::uint32_t b0 = 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
     Tri(m, b0, t0, t1);
     Tri(m, b0, t1, b1);
   }
-  Cap(m, h, r, 1, segments);
-  Cap(m, -h, r, -1, segments);
+  Cap(m, circle, h, r, 1);
+  Cap(m, circle, -h, r, -1);
 }
 
-void Cone(MeshData& m, int segments) {
+void Cone(MeshData& m, const Circle& circle) {
   const float r = 0.5f, h = 1.0f;
   // Side normals tilt up by the slope so light falls on the cone as on a cone, not a cylinder.
   const float slope = r / h;
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments, am = (a0 + a1) * 0.5f;
-    const glm::vec3 n0{std::cos(a0), slope, std::sin(a0)}, n1{std::cos(a1), slope, std::sin(a1)},
-        nm{std::cos(am), slope, std::sin(am)};
-    const auto b0 = V(m, {r * std::cos(a0), -0.5f, r * std::sin(a0)}, n0);
-    const auto b1 = V(m, {r * std::cos(a1), -0.5f, r * std::sin(a1)}, n1);
-    const auto tip = V(m, {0, 0.5f, 0}, nm);
+  for (std::size_t i = 0; i + 1 < circle.size(); ++i) {
+    const glm::vec2 d0 = circle[i], d1 = circle[i + 1], mid = glm::normalize(d0 + d1);
+    const auto b0 = V(m, Around(d0, r, -0.5f), Around(d0, 1, slope));
+    const auto b1 = V(m, Around(d1, r, -0.5f), Around(d1, 1, slope));
+    const auto tip = V(m, {0, 0.5f, 0}, Around(mid, 1, slope));
     Tri(m, b0, tip, b1);
   }
-  Cap(m, -0.5f, r, -1, segments);
+  Cap(m, circle, -0.5f, r, -1);
 }
 
 // A sphere of radius r whose upper and lower halves are pushed apart by `stretch` (a capsule when > 0).
-void Sphere(MeshData& m, float r, float stretch, int segments, int rings) {
+// `circle` goes around the axis; the first half of `meridian` goes from the top pole to the bottom one.
+void Sphere(MeshData& m, const Circle& circle, const Circle& meridian, float r, float stretch) {
+  const int segments = static_cast<int>(circle.size()) - 1;
+  const int rings = (static_cast<int>(meridian.size()) - 1) / 2;
   const std::uint32_t base = static_cast<std::uint32_t>(m.vertices.size());
   // An even ring count puts a seam ring at the equator, where a capsule's halves separate.
   const int cols = segments + 1;
   int rowCount = 0;
   for (int j = 0; j <= rings; ++j) {
-    const float phi = kPi * j / rings;  // 0 at the top
-    const float y = std::cos(phi), s = std::sin(phi);
+    const float y = meridian[j].x, s = meridian[j].y;  // y is 1 at the top; s is 0 at both poles
     const int copies = (stretch > 0 && j == rings / 2) ? 2 : 1;
     for (int c = 0; c < copies; ++c) {
       const float offset = stretch <= 0 ? 0.0f : ((j < rings / 2 || (j == rings / 2 && c == 0)) ? stretch : -stretch);
-      for (int i = 0; i <= segments; ++i) {
-        const float a = 2 * kPi * i / segments;
-        const glm::vec3 n{s * std::cos(a), y, s * std::sin(a)};
+      for (const glm::vec2 dir : circle) {
+        const glm::vec3 n = Around(dir, s, y);
         V(m, n * r + glm::vec3(0, offset, 0), n);
       }
       ++rowCount;
@@ -110,10 +129,9 @@
   for (int row = 0; row + 1 < rowCount; ++row) {
     for (int i = 0; i < segments; ++i) {
       const std::uint32_t a = base + row * cols + i, b = a + 1, c = a + cols, d = c + 1;
-      const bool degenerateTop = glm::length(m.vertices[a].position - m.vertices[b].position) < 1e-6f;
-      const bool degenerateBottom = glm::length(m.vertices[c].position - m.vertices[d].position) < 1e-6f;
-      if (!degenerateTop) Tri(m, a, c, b);
-      if (!degenerateBottom) Tri(m, b, c, d);
+      // A pole row is a single point, so only one triangle of a quad next to it has any area.
+      if (row > 0) Tri(m, a, c, b);
+      if (row + 2 < rowCount) Tri(m, b, c, d);
     }
   }
 }
@@ -122,6 +140,14 @@
 constexpr int kSegments[kDetailLevels] = {24, 12, 8};
 constexpr int kRings[kDetailLevels] = {16, 8, 6};
 
+// MakeCircle needs multiples of 4: the segments, and twice the rings (a meridian is half a circle).
+constexpr bool LevelsSplitIntoQuarters() {
+  for (int level = 0; level < kDetailLevels; ++level)
+    if (kSegments[level] % 4 != 0 || 2 * kRings[level] % 4 != 0) return false;
+  return true;
+}
+static_assert(LevelsSplitIntoQuarters());
+
 bool Round(PrimitiveType type) { return type != PrimitiveType::Box && type != PrimitiveType::Plane; }
 
 }  // namespace
@@ -129,14 +155,15 @@
 MeshData BuildPrimitive(PrimitiveType type, int detail) {
   detail = std::clamp(detail, 0, kDetailLevels - 1);
   const int segments = kSegments[detail], rings = kRings[detail];
+  const Circle circle = MakeCircle(segments);
   MeshData m;
   switch (type) {
     case PrimitiveType::Box: Box(m); break;
     case PrimitiveType::Plane: Plane(m); break;
-    case PrimitiveType::Cylinder: Cylinder(m, segments); break;
-    case PrimitiveType::Cone: Cone(m, segments); break;
-    case PrimitiveType::Sphere: Sphere(m, 0.5f, 0.0f, segments, rings); break;
-    case PrimitiveType::Capsule: Sphere(m, 0.5f, 0.5f, segments, rings); break;
+    case PrimitiveType::Cylinder: Cylinder(m, circle); break;
+    case PrimitiveType::Cone: Cone(m, circle); break;
+    case PrimitiveType::Sphere: Sphere(m, circle, MakeCircle(2 * rings), 0.5f, 0.0f); break;
+    case PrimitiveType::Capsule: Sphere(m, circle, MakeCircle(2 * rings), 0.5f, 0.5f); break;
   }
   m.segments = Round(type) ? segments : 0;
   if (!m.vertices.empty()) {
